The scene loading tests record Update and OnDestroy, but not when objects are created or started. They therefore cannot tell whether a new scene is built before or after the old one goes, whether a replaced request was ever carried out, or whether a kept object was started again. Please make the tests pin that order down for the load cases we already have. Please also cover loading the scene that is already active, a refused load while a scene is running, and destroying a kept object in the same frame as a load. World's behaviour should not change.

Counter overrides Update and OnDestroy, and each override pushes the object's name and the callback onto the shared journal. That covers an object's running frames and its end, but nothing about its beginning. A scene load is mostly about beginnings: the old objects go, a builder runs, and new objects wait for their first frame. The journal is silent on the second and third of these, so a test has to infer them from Find and ActiveSceneName, which only describe the state after the tick.

The clearest weak spot is the test where two requests are made in one frame. After the tick it checks that the active scene is SceneB and that Find("a") is null. Suppose World carried out both requests in turn, building SceneA and then tearing it down for SceneB. The active scene would still be SceneB and "a" would still be missing, so both checks would pass although the first request was not replaced at all. With Awake in the journal, that faulty run would leave "a.Awake", "a.OnDestroy", "b.Awake", while the correct run leaves just "b.Awake". Comparing the whole journal separates the two.

The same blind spot exists where SceneB takes over from SceneA. The present expectation is "a.Update", "a.OnDestroy", which says that the old scene runs a last frame and then goes. It says nothing about where the building of "b" falls. The comment on LoadScene in World promises that every object not kept is destroyed first and that the builder runs afterwards. If the builder ran before the teardown, the present list would be identical. Under the new lines the list becomes "a.Update", "a.OnDestroy", "b.Awake", and the reversed order would give "a.Update", "b.Awake", "a.OnDestroy" and fail.

So I let Counter override Awake and Start in the same one-line form as its neighbours. Behaviour declares both as protected virtual functions, with Awake called when the component is added and Start called before its first Update. Because the builders add the Counter straight after CreateObject, Awake marks the moment a builder ran. I considered having the builders push their own entries such as "SceneB built", but that would only prove that the lambda ran. It would miss whether a kept object is started twice, and Awake and Start answer both questions with one mechanism.

Recording more callbacks affects every test that compares the journal, so I have to recheck the existing comparison as well as add new ones. The SceneA to SceneB list is the one that changes, because "b" is created inside the tick being measured. Extending it keeps both old entries in their old order and adds a third, so the check becomes stricter. I also want the first two ticks of that test pinned. After the first tick the journal should hold just "a.Awake", since the builder runs at the end of the frame. After the second tick it should hold "a.Awake", "a.Start", "a.Update".

For kept objects, the test ends with Find("service") being non-null after two loads. That shows that an object of that name exists, but not that it lived through the loads undisturbed. I compare the full journal there instead of counting entries, because the list also shows how the service interleaves with the scene objects. The first tick gives "service.Start" and "service.Update" after the earlier "service.Awake", then "a.Awake" from the load. The second tick gives "a.Start", "service.Update", "a.Update", then "a.OnDestroy" and "b.Awake".

That second tick relies on two ordering rules. Starts run as a pass of their own before the updates, which is the frame order documented on World, and updates follow the order in which behaviours were added, which is how World describes its registry. The service was added before "a", so its Update comes first. A single "service.Awake", a single "service.Start" and no "service.OnDestroy" in that list is exactly what being kept should mean.

The SceneBounce test has a builder that requests another scene. At present its object carries no component, so the one full frame that the scene is meant to get cannot be observed, and only the active scene name hints at it. I give "bounce" a Counter, which means the lambda has to capture this to reach the journal. The expected list is then "bounce.Awake", "bounce.Start", "bounce.Update", "bounce.OnDestroy", "a.Awake". I also check that no load is pending afterwards, so that a request left behind after being carried out would be caught.

Loading the scene that is already active deserves its own test, because treating it as a no-op would be a tempting shortcut and would break a restart-level action. The documented contract makes no exception for it. With "a" already started, the tick should give "a.Update", "a.OnDestroy", "a.Awake". I hold a Weak handle to the first "a" and expect it to be empty, because a raw address comparison could mislead if the allocator reuses the memory. The level clock should read zero again.

A refused load also needs checking while something is running. The documentation on LoadScene says that the current scene stays for an unknown name. After SceneA is loaded and the journal cleared, a request for "NoSuchScene" followed by a tick should give "a.Start", "a.Update". Here comparing the address is right, because "a" should never have been freed. TimeSinceLevelLoad should equal one frame, which shows that the refusal did not restart the clock.

The last new case combines DontDestroyOnLoad with an explicit Destroy. The mark protects against scene loads, not against a direct request, and asking for both in one frame is where the two could be confused. World documents deferred destruction before the scene load, so after clearing the journal I expect "a.Start", "a.Update", "service.OnDestroy", "a.OnDestroy", "b.Awake". The service has no Update in that frame because it already counts as destroyed. This relies on the update pass skipping destroyed behaviours, which IsActiveAndEnabled suggests and which is probably what the pass uses.

On lifetime, the additional callbacks write through the same journal reference as the existing ones, so they need nothing new from the fixture. I leave LateUpdate out of the journal: it would add an entry to every frame without saying more about loading. Exact lists do make these tests sensitive to any change in frame order, but that order is documented behaviour that game code can depend on, so a failure there is one I want to see.

@@ -19,6 +19,9 @@
   explicit Counter(std::vector<std::string>& journal) : journal_(journal) {}
 
  protected:
+  // Awake marks the moment a builder made the object, Start the beginning of its first frame.
+  void Awake() override { journal_.push_back(GetObject().Name() + ".Awake"); }
+  void Start() override { journal_.push_back(GetObject().Name() + ".Start"); }
   void Update() override { journal_.push_back(GetObject().Name() + ".Update"); }
   void OnDestroy() override { journal_.push_back(GetObject().Name() + ".OnDestroy"); }
 
@@ -46,15 +49,18 @@
   world.Tick(kFrame);
   EXPECT_EQ(world.ActiveSceneName(), "SceneA");
   ASSERT_NE(world.Find("a"), nullptr);
-  world.Tick(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake"}))
+      << "built after this frame's Start and Update, so neither has run yet";
+  world.Tick(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update"}));
   // Dropping the earlier entries leaves the journal with just the frame in which the load of
   // SceneB is carried out.
   journal.clear();
 
   ASSERT_TRUE(world.LoadScene("SceneB"));
   world.Tick(kFrame);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.OnDestroy"}))
-      << "the old scene runs its last frame, then goes";
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.OnDestroy", "b.Awake"}))
+      << "the old scene runs its last frame, then goes, and only then is the new one built";
   EXPECT_EQ(world.Find("a"), nullptr);
   EXPECT_NE(world.Find("b"), nullptr);
   // The level clock restarts with the load, which comes after this tick's time has been counted.
@@ -81,6 +87,13 @@
   world.Tick(kFrame);
   // The mark is not used up by the first load, so the service survives the second one too.
   EXPECT_NE(world.Find("service"), nullptr);
+  // One Awake and one Start for the service over both loads: it goes on running and is not
+  // started again. In the second frame "a" starts before any Update, and the service, added
+  // first, updates first.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"service.Awake", "service.Start", "service.Update", "a.Awake",
+                                      "a.Start", "service.Update", "a.Update", "a.OnDestroy",
+                                      "b.Awake"}));
   EXPECT_EQ(world.Find("a"), nullptr);
 }
 
@@ -93,14 +106,16 @@
   world.LoadScene("SceneB");
   world.Tick(kFrame);
   EXPECT_EQ(world.ActiveSceneName(), "SceneB");
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Awake"}))
+      << "the replaced request is dropped, not built and torn down again";
   EXPECT_EQ(world.Find("a"), nullptr);
 }
 
 TEST_F(SceneLoading, BuilderThatLoadsAnotherSceneLoadsItNextFrame) {
   // The request made inside the builder has to wait for the end of the next tick. SceneBounce is
   // therefore active for one whole frame before SceneA takes its place.
-  world.RegisterScene("SceneBounce", [](World& w) {
-    w.CreateObject("bounce");
+  world.RegisterScene("SceneBounce", [this](World& w) {
+    w.CreateObject("bounce").AddComponent<Counter>(journal);
     w.LoadScene("SceneA");
   });
   world.LoadScene("SceneBounce");
@@ -109,6 +124,63 @@
   world.Tick(kFrame);
   EXPECT_EQ(world.ActiveSceneName(), "SceneA");
   EXPECT_EQ(world.Find("bounce"), nullptr);
+  EXPECT_FALSE(world.SceneLoadPending());
+  EXPECT_EQ(journal, (std::vector<std::string>{"bounce.Awake", "bounce.Start", "bounce.Update",
+                                               "bounce.OnDestroy", "a.Awake"}))
+      << "the bouncing scene gets one full frame of its own";
+}
+
+TEST_F(SceneLoading, LoadingTheActiveSceneBuildsItAnew) {
+  world.LoadScene("SceneA");
+  world.Tick(kFrame);
+  ASSERT_NE(world.Find("a"), nullptr);
+  // A handle rather than an address: the new object may be given the memory of the old one.
+  Weak<Object> before(world.Find("a"));
+  world.Tick(kFrame);
+  journal.clear();
+
+  ASSERT_TRUE(world.LoadScene("SceneA"));
+  world.Tick(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.OnDestroy", "a.Awake"}));
+  EXPECT_FALSE(before);
+  EXPECT_NE(world.Find("a"), nullptr);
+  EXPECT_EQ(world.ActiveSceneName(), "SceneA");
+  EXPECT_FLOAT_EQ(world.Time().TimeSinceLevelLoad(), 0.0f);
+}
+
+TEST_F(SceneLoading, RefusedLoadLeavesTheActiveSceneRunning) {
+  world.LoadScene("SceneA");
+  world.Tick(kFrame);
+  Object* a = world.Find("a");
+  ASSERT_NE(a, nullptr);
+  journal.clear();
+
+  EXPECT_FALSE(world.LoadScene("NoSuchScene"));
+  world.Tick(kFrame);
+  EXPECT_EQ(world.ActiveSceneName(), "SceneA");
+  EXPECT_EQ(world.Find("a"), a);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update"}));
+  // The level clock keeps counting from the load that did happen.
+  EXPECT_FLOAT_EQ(world.Time().TimeSinceLevelLoad(), static_cast<float>(kFrame));
+}
+
+TEST_F(SceneLoading, KeptObjectStillGoesWhenDestroyed) {
+  Object& service = world.CreateObject("service");
+  service.AddComponent<Counter>(journal);
+  service.DontDestroyOnLoad();
+  world.LoadScene("SceneA");
+  world.Tick(kFrame);
+  ASSERT_NE(world.Find("service"), nullptr);
+  journal.clear();
+
+  // The mark guards against the load, not against Destroy. Requested destruction comes before the
+  // load, so the service goes ahead of the old scene.
+  service.Destroy();
+  world.LoadScene("SceneB");
+  world.Tick(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "service.OnDestroy",
+                                               "a.OnDestroy", "b.Awake"}));
+  EXPECT_EQ(world.Find("service"), nullptr);
 }
 
 TEST(Prefabs, InstantiateBuildsUnderTheParent) {
